Several MarkdownBlocks tests can pass although the behaviour they are named for never happened. The blank-reply test accepts the raw row that is there before any parse ends. The test against cut characters accepts an empty or an uncut text. The literal-text test accepts one huge row, and its comment promises a row count that nothing checks. The test that destroys the object during a parse ends before any late result could reach the GUI thread. Please make these four tests fail when their behaviour is missing, without weakening an existing check.

The four tests share one weakness: their expectations also hold in a state where the behaviour under test is absent. They are green with the program as it stands, and they should stay green. They would also stay green if the corresponding behaviour broke, so the fault is in the tests and the program needs no change.

The blank-reply test shows this most clearly. It sets `" \n\n "`, waits for the parsing threads, processes events and then expects one plain row with that text. `MarkdownBlocks` shows exactly such a row while the first parse is still to come. If the result were never delivered, both expectations would hold all the same. What separates the two states is `isGrowing()`, which is true while the first parse is outstanding. Asserting that it is false proves that the parse is over, and only then do the row checks say something about blank text. Expecting `isParsed()` to be false adds the reason for the plain row: the text yields no blocks. I can't use `waitUntilParsed` here, because it asserts the opposite.

The surrogate test relies on `isValidUtf16()` alone. With `x` followed by 500,000 emoji, the content has 1,000,001 UTF-16 code units. A cut after 20,000 units would leave half a pair, and the present check catches that. However, an empty string is valid UTF-16, and so is the complete content. A version that showed nothing, or one that did not cut at all, would therefore pass today. Under the new checks the empty string fails because 0 is not greater than 1, and the uncut text fails because its size is not below that of the content. `startsWith` also rejects a valid text that is not the beginning of the reply.

I considered expecting an exact length there. Both 19,999 and 20,001 units would avoid splitting a pair, and the test has no reason to prefer one of them. The neighbouring limit for a text of plain letters is a separate matter. Requiring a proper beginning that is longer than the leading `x` states what this test needs without fixing a rounding direction.

The literal test joins the rows with line breaks and compares the result with the content. If the whole text arrived as a single row, the join would return that row unchanged and the comparison would succeed. The content consists of 4,001 lines of 7 characters with 4,000 line breaks between them, so 32,007 code units. That is above `BlockPieces::longestText`, which is 20,000, so the text has to be cut, and `BlockPieces::pieceLength` allows 5,000 units per piece. Checking each row against that limit makes a single row of 32,007 units fail, while the join still proves that nothing is lost.

The comment in that test speaks of 4001 rows, shown line by line, but no check supports the number. Given the limit on a piece, several lines probably share a row. I describe the rows by their greatest length instead of a count, because the length is what the test will verify. An assertion that the content really exceeds `longestText` keeps the premise honest if that constant is raised later.

The last test destroys the object while its parse waits behind `BusyWorkers`, which is the right setup. But `busy` lives until the end of the test, so the parse only runs when the test body is already over. Anything the worker posts to the GUI thread would be handled during some later test, or not at all, and a sanitizer report would then point to the wrong place. Putting `busy` into an inner scope makes its destructor release the threads and wait for the queued parse. Processing events afterwards delivers any leftover message within this test.

The object must still be reset inside that scope, before the threads are released, or the test would no longer cover destruction ahead of the parse. The `SUCCEED()` message stays, since the sanitizers remain the actual judge there. The existing expectations are all kept, and the new ones use only `MarkdownBlocks`, the `BlockPieces` constants and Qt string functions, so no further include is needed.

@@ -133,6 +133,10 @@
     blocks.setContent(QStringLiteral(" \n\n "));
     MarkdownBlocks::threads().waitForDone();
     QCoreApplication::processEvents();
+    // The same row stands there before the first parse ends, so the checks of it mean something
+    // only when no result is to come any more.
+    ASSERT_FALSE(blocks.isGrowing()) << "its parse has ended";
+    EXPECT_FALSE(blocks.isParsed()) << "there are no blocks in it";
     EXPECT_EQ(blocks.rowCount(), 1);
     EXPECT_EQ(plain(blocks, 0), QStringLiteral(" \n\n "));
 }
@@ -332,32 +336,46 @@
     // After the leading x every pair of UTF-16 units starts at an odd offset, so a cut to an even
     // length would split a pair; isValidUtf16 shows none was split.
     blocks.setContent(u'x' + QStringLiteral("😀").repeated(500'000));
-    EXPECT_TRUE(plain(blocks, 0).isValidUtf16());
+    const QString shown = plain(blocks, 0);
+    EXPECT_TRUE(shown.isValidUtf16());
+    // An empty text and the whole one would be valid as well; it has to be a part of the content,
+    // from its beginning on.
+    EXPECT_GT(shown.size(), 1) << "more than the leading x";
+    EXPECT_LT(shown.size(), blocks.content().size()) << "it is cut";
+    EXPECT_TRUE(blocks.content().startsWith(shown));
 }
 
 TEST(MarkdownBlocks, TakesALiteralTextAsItStands)
 {
     MarkdownBlocks blocks;
-    // Literal content is shown line by line as plain rows with its markup kept; joined back with
-    // line breaks, the 4001 rows give the content exactly.
+    // Literal content is shown as plain rows with its markup kept. This one is too long for a
+    // single row, so it is cut at line ends into rows of at most BlockPieces::pieceLength; joined
+    // back with line breaks, they give the content exactly.
     blocks.setLiteral(true);
     const QString line = QStringLiteral("# **x**");
     blocks.setContent((line + u'\n').repeated(4'000) + line);
+    ASSERT_GT(blocks.content().size(), BlockPieces::longestText) << "else it is not cut";
     waitUntilGrown(blocks);
     QStringList pieces;
     for (int row = 0; row < blocks.rowCount(); ++row) {
         pieces.append(plain(blocks, row));
+        EXPECT_LE(pieces.last().size(), BlockPieces::pieceLength) << "row " << row;
     }
     EXPECT_EQ(pieces.join(u'\n'), blocks.content());
 }
 
 TEST(MarkdownBlocks, MayGoWhileItsParseRuns)
 {
-    const Testing::BusyWorkers busy(MarkdownBlocks::threads());
-    auto blocks = std::make_unique<MarkdownBlocks>();
-    blocks->setContent(QStringLiteral("# x"));
-    // The object is destroyed while its parse still waits for a thread.
-    blocks.reset();
+    {
+        const Testing::BusyWorkers busy(MarkdownBlocks::threads());
+        auto blocks = std::make_unique<MarkdownBlocks>();
+        blocks->setContent(QStringLiteral("# x"));
+        // The object is destroyed while its parse still waits for a thread.
+        blocks.reset();
+    }
+    // The end of that scope lets the parse run and waits for it. Whatever it still sends to this
+    // thread has to arrive here, not during a later test.
+    QCoreApplication::processEvents();
     SUCCEED() << "the worker finds nobody to tell; the sanitizers watch";
 }
 
